The 1080p blend benchmark compares our layer blending with pixman's for unmasked layers only, because it passes no mask to either side. The blend operation also takes a mask, and the cost of using one is not measured. We want masked figures beside pixman compositing through the same mask, for the same five modes. The existing unmasked results must keep their names so that they stay comparable.

BM_BlendVsPixman passes nullptr as the mask to ComQuenlarFxDBXBlending::blendImage, and it also passes nullptr as the mask to pixman_image_composite32. Its ratio therefore describes only unmasked layers. With a mask, blendImage has more to do: the mode's neutral colour must show wherever the mask is 0. In a paint document that is probably the usual case, since layers are confined to what the brush has covered. A slowdown on that path would not appear in any of the five results registered today.

The timing loop is already right for both cases, so I want one body that takes a masked flag rather than a second copy that could drift from the first. A second benchmark argument would be shorter, but it would change the reported names from the form BM_BlendVsPixman/1/real_time to BM_BlendVsPixman/1/0/real_time, and saved results would no longer match by name. Two thin functions over the shared body avoid that. BM_BlendVsPixman keeps its name and its arguments, and the masked variant gets a name of its own with the same modes 1, 2, 5, 6 and 7.

The mask should contain empty, partial and full coverage, because a compositor may treat these differently. A soft disc in the middle of the image does this: coverage is full up to 300 pixels from the centre and falls to zero at 500. Pixel (960, 540) is about 0.7 from the centre and gets 255. Pixel (0, 0) is about 1100 away and gets 0. A pixel at distance 400 gets 127.

Both sides have to read the same coverage. For pixman the natural form is a PIXMAN_a8 image, and the row length of 1920 bytes is a multiple of four, as pixman's stride requires. On our side the mask is a Core Image image, and CIBlendWithMask reads the green channel, which blendImage probably relies on. I therefore repeat the coverage byte in all four channels, so 127 becomes 0x7f7f7f7f, which is premultiplied white at that coverage. Whichever channel is read, the value is the same. The mask is built before the loop, so neither timer includes it. Creating and releasing pixman's mask image happens inside pixman's timed part, just as it already does for its source and destination images.

In the unmasked case the mask stays an empty CIImageRef and pixman's mask pointer stays null, so both calls receive what they receive now. The mask image is released only if it was created, because pixman_image_unref needs a real image. The figures compare speed only. The neutral colour may leave different alpha from pixman's masked source, and the benchmark does not check that the pixels agree. What is worth checking in a run is that the five old names still appear and that five masked ones appear beside them with the same counters.

@@ -149,9 +149,22 @@
                                         nullptr);
 }
 
+// 1080p mask coverage, one byte per pixel: a centred disc, full up to 300 pixels from the centre and
+// falling to nothing at 500, so that empty, partial and full coverage all occur.
+std::vector<std::uint8_t> blendMask1080() {
+    std::vector<std::uint8_t> cover(std::size_t(W) * std::size_t(H));
+    for (int y = 0; y < int(H); ++y)
+        for (int x = 0; x < int(W); ++x) {
+            const double d = std::hypot(x + 0.5 - W / 2, y + 0.5 - H / 2);
+            cover[std::size_t(y) * std::size_t(W) + std::size_t(x)] =
+                std::uint8_t(255 * std::fmin(1.0, std::fmax(0.0, (500 - d) / 200)));
+        }
+    return cover;
+}
+
 // One layer blended over another (the blend and its render into pixels) beside pixman compositing the
-// same images with its operator for the mode, in the same run.
-void BM_BlendVsPixman(benchmark::State& state) {
+// same images with its operator for the mode, in the same run; both through the same mask when masked.
+void blendVsPixman(benchmark::State& state, bool masked) {
     const std::int64_t mode = state.range(0);
     pixman_op_t op = PIXMAN_OP_OVER;
     switch (mode) {
@@ -167,16 +180,29 @@
     using clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
     std::vector<std::uint32_t> work = dst, s = src;
+    std::vector<std::uint8_t> cover;
+    CIImageRef mask;
+    if (masked) {
+        cover = blendMask1080();
+        std::vector<std::uint32_t> white;  // premultiplied white: the coverage in every channel
+        white.reserve(cover.size());
+        for (std::uint8_t c : cover) white.push_back(c * 0x01010101u);
+        mask = ciImageOf(white);
+    }
     for (auto _ : state) {
         auto t0 = clock::now();
-        CIImageRef out = ComQuenlarFxDBXBlending::blendImage(top, bottom, nullptr, mode);
+        CIImageRef out = ComQuenlarFxDBXBlending::blendImage(top, bottom, mask, mode);
         benchmark::DoNotOptimize(context->renderRGBAf(out, CGRectMake(0, 0, W, H)));
         ours += std::chrono::duration<double>(clock::now() - t0).count();
         work = dst;
         t0 = clock::now();
         pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(W), int(H), s.data(), int(W) * 4);
         pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(W), int(H), work.data(), int(W) * 4);
-        pixman_image_composite32(op, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, int(W), int(H));
+        pixman_image_t* pm = nullptr;
+        if (masked)
+            pm = pixman_image_create_bits(PIXMAN_a8, int(W), int(H), reinterpret_cast<std::uint32_t*>(cover.data()), int(W));
+        pixman_image_composite32(op, ps, pm, pd, 0, 0, 0, 0, 0, 0, int(W), int(H));
+        if (pm) pixman_image_unref(pm);
         pixman_image_unref(ps);
         pixman_image_unref(pd);
         theirs += std::chrono::duration<double>(clock::now() - t0).count();
@@ -207,10 +233,14 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();  // the GL work runs on the driver's threads
 }
 
+void BM_BlendVsPixman(benchmark::State& state) { blendVsPixman(state, false); }
+void BM_MaskedBlendVsPixman(benchmark::State& state) { blendVsPixman(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_BrushMaskDabs)->Apply(dabArgs);
 BENCHMARK(BM_MyPaintDabs)->Apply(dabArgs);
 BENCHMARK(BM_BlendVsPixman)->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedBlendVsPixman)->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkerLength)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
